Some rows in the cleaner window show only part of what they stand for: the similar-files list shortens long names, and the URL cache list cuts long URLs. Find, Print list and Save list work from the shown text, so they miss or lose the cut part. More seriously, the extra question before deleting all copies of a similar file compares shortened names. Two long names cut to the same text therefore count as one, and the question can be skipped. These commands should use the full name or URL. A search for the text as shown should still succeed.

The list boxes in this window hold display text, and in two categories that text is incomplete. A row of the similar-files list begins with a name that may be shortened to fit its column, while the full name is stored in List1[2] at the index given by the row's item data. A URL cache row shows the first 1024 characters, and the rest is in List1[1] at the item data less one, with 0 meaning that there is no rest.

DeleteUrls already knows this and joins the two parts before it hands the names to the cache. PrintList and SaveList do not: both take l.List(i) directly. FindNext also searches only Upper(l.List(i)). The cause is the same in all three: the code treats the row text as the complete content, although the item data leads to the missing part.

The delete path has the most serious form of the problem. For "Duplicates", DeleteCommand collects the shown rows with their selection and passes them to AllCopiesSelected, which decides whether to ask "Are you sure you want to do this?". That function expects sorted rows and takes the name to be the text before the first tab, so two different names that are shortened to the same text look like one name to it.

Take two copies of "Quarterly report north.doc" and two of "Quarterly report south.doc", all four shown as "Quarterly rep...". If the user selects both north rows, the present lines give AllCopiesSelected four rows of one apparent name with two of them selected, so no name is completely taken and the extra question is skipped. With full names, the north group has two rows, both selected, and the question appears. That is the case the question exists for, because the deletion leaves no copy of that name in the list.

Restoring the names is not enough for this check, because the order matters too. The visible list is sorted by its shown text, so rows with the same shortened name are ordered by what follows it, the date first. North and south rows can therefore alternate, and once their full names are back, the rows of one name are no longer next to each other. I sort the restored rows before the call and carry each selection flag along with its row, so that flags and rows cannot get out of step.

For the sort key I use the upper-cased name first and then the full row. A plain byte order would place "B.DOC" between "A.DOC" and "a.doc", which could separate spellings that differ only in case. Sorting by the upper-cased name keeps those spellings together, and the full row as second key puts identical spellings side by side within them. The grouping therefore holds whether or not AllCopiesSelected distinguishes case, which I would still want to check in its own code.

For the restoring itself I want one helper, WholeRow, which takes the category, the three lists, the list in use and the row number. Repeating the item-data rule in each command would be shorter at first, but that repetition is how three commands came to miss it. A free function in the unnamed namespace is sufficient, since List1 can be passed as it is and the class needs no new member. DeleteUrls then uses the same helper in place of its own joining, and gets the same names as today.

Another option would be to put the full text into the visible rows. I reject it because the shortening keeps the date, size and folder columns aligned, and the commands that read paths back out of the rows depend on that layout. Passing only the full names to AllCopiesSelected would also work, but its contract speaks of rows with a name before the first tab, so I keep that form.

The helper has two edge cases. An empty similar-files list contains a "(None)" row, which has no tab and no stored name, so WholeRow returns any row without a tab unchanged and does not look it up in List1[2]. For URLs, it appends a rest only when the item data is above 0. In DeleteUrls the names are still collected before the later loop marks deleted rows with -1, and that order has to stay, because the mark overwrites the index to the rest.

Find needs some care to avoid losing matches. Today a user can type "rep..." exactly as it appears in a shortened name and get a hit, but the full name does not contain those dots. I therefore accept a row when either its full text or its shown text matches. Searching for "north" in the example passes over all four rows today and finds the north rows afterwards, although the matching word is still not visible in the row itself. Rows that matched before still match, and the search still moves forward from LastFind.

Print and save simply write the restored row. For a URL of 1500 characters, the present lines write the first 1024 and lose 476, while the new lines write all 1500. For the shortened name, the output contains "Quarterly report north.doc" followed by the same date, size and folder columns. Rows in other categories pass through the helper unchanged, so their printed and saved text stays the same. Printed lines can now be longer than before, and how the print service handles that still has to be checked.

The main test should use two long names that shorten to the same text, with two copies of each and dates that make their rows alternate. Selecting both copies of one name must bring up the extra question, and selecting one copy of each must not. Further tests should save and print a list with a shortened name and one with a URL beyond 1024 characters, and expect the full text. For Find, a word from the cut part and the shown dots should both hit. An empty similar-files list should still save its "(None)" row as it is.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <tuple>
 
 #include "cleaner/deleting.h"
 #include "cleaner/row_format.h"
@@ -53,6 +54,26 @@
   for (const char* k : keys)
     if (key == k) return true;
   return false;
+}
+
+// The full text of a row, also where the box shows only part of it. In the similar-files list a
+// long name is shortened, and the item data is the index of the full name in the third list. In
+// the URL cache list a row shows at most 1024 characters, and the item data is one more than the
+// index of the rest in the second list, or 0 when there is no rest. The rows of the other
+// categories are returned as they are shown.
+std::string WholeRow(const std::string& key, const std::array<ListBox*, 3>& lists, int list,
+                     int row) {
+  const ListBox& l = *lists[size_t(list)];
+  const std::string text = l.List(row);
+  if (key == "Duplicates") {
+    // The "(None)" row of an empty list has no columns and no stored name.
+    const size_t tab = text.find('\t');
+    if (tab == std::string::npos) return text;
+    return lists[2]->List(l.ItemData(row)) + text.substr(tab);
+  }
+  if (key == "URLcache" && l.ItemData(row) > 0)
+    return text + lists[1]->List(l.ItemData(row) - 1);
+  return text;
 }
 
 }  // namespace
@@ -931,10 +952,14 @@
   WorkOutActiveList();
   ListBox& l = *List1[size_t(ActiveList)];
   const std::string what = Upper(form_.FindAs<toolkit::TextBox>("Text1", 0)->Text());
-  // Goes on after the last hit, or from row 0 when LastFind is -1. The whole row text is searched
-  // without regard to case, so dates and sizes match as well as names.
+  // Goes on after the last hit, or from row 0 when LastFind is -1. The full row text is searched
+  // without regard to case, so dates and sizes match as well as names, and so does the part of a
+  // name or URL that the box does not show. The shown text counts too, since the user may type a
+  // shortened name with its dots.
   for (int i = LastFind + 1; i < l.ListCount(); ++i) {
-    if (Upper(l.List(i)).find(what) == std::string::npos) continue;
+    if (Upper(WholeRow(category_, List1, ActiveList, i)).find(what) == std::string::npos &&
+        Upper(l.List(i)).find(what) == std::string::npos)
+      continue;
     l.SetListIndex(i);
     l.SetFocus();
     LastFind = i;
@@ -970,7 +995,9 @@
   std::vector<std::string> lines{"--- " + form_.Caption() + " ---"};
   // A stop ends the collecting, but the lines gathered so far are still handed to the printer. A
   // missing print service is reported like a failed one.
-  for (int i = 0; i < l.ListCount() && !Abort(); ++i) lines.push_back(l.List(i));
+  // Names and URLs are printed in full, also where the box cuts them.
+  for (int i = 0; i < l.ListCount() && !Abort(); ++i)
+    lines.push_back(WholeRow(category_, List1, ActiveList, i));
   const bool ok = s_.print_lines && s_.print_lines(lines);
   s_.desktop->SetMousePointer(toolkit::MousePointer::kDefault);
   if (!ok) Say("Printer error", mb::kOk);
@@ -984,7 +1011,9 @@
   s_.desktop->SetMousePointer(toolkit::MousePointer::kHourglass);
   const ListBox& l = *List1[size_t(ActiveList)];
   std::string text = "--- " + form_.Caption() + " ---\r\n";
-  for (int i = 0; i < l.ListCount(); ++i) text += l.List(i) + "\r\n";
+  // As in print, names and URLs are written in full.
+  for (int i = 0; i < l.ListCount(); ++i)
+    text += WholeRow(category_, List1, ActiveList, i) + "\r\n";
   // A file of the user's own choosing on the host: the one place a list leaves the machine.
   const std::string temp = path + ".sorbek-tmp";
   bool ok = false;
@@ -1053,13 +1082,24 @@
     if (!confirm()) return;
     DeleteFiles("Temporary files folder", true, false);
   } else if (k == "Duplicates") {
+    // The test compares names, so it needs the full ones: two long names can be shortened to the
+    // same text and would count as one. The box sorts by the shown text, which can mix the rows of
+    // such names, so the rows are sorted again: by name without regard to case, then by the full
+    // row, which puts equal spellings side by side. Each row keeps its selection.
+    std::vector<std::tuple<std::string, std::string, bool>> copies;
+    for (int i = 0; i < List1[0]->ListCount(); ++i) {
+      std::string row = WholeRow(k, List1, 0, i);
+      std::string name = Upper(row.substr(0, row.find('\t')));
+      copies.emplace_back(std::move(name), std::move(row), List1[0]->Selected(i));
+    }
+    std::sort(copies.begin(), copies.end());
     std::vector<std::string> rows;
     std::vector<bool> selected;
     // The whole list is passed on, not just the selection, because the test has to see which rows
     // are left unselected. Its yes leads to one extra question before the usual one.
-    for (int i = 0; i < List1[0]->ListCount(); ++i) {
-      rows.push_back(List1[0]->List(i));
-      selected.push_back(List1[0]->Selected(i));
+    for (const auto& [name, row, picked] : copies) {
+      rows.push_back(row);
+      selected.push_back(picked);
     }
     if (AllCopiesSelected(rows, selected, &s_.err->abort) &&
         Say("Are you sure you want to do this?", 52) != Answer::kYes)
@@ -1160,12 +1200,10 @@
   for (int i = l.ListCount(); i-- > 0;) {
     if (!l.Selected(i)) continue;
     if (Abort()) return;
-    std::string name = l.List(i);
-    // Puts the rest of a long URL back on. This has to happen before the loop further down, which
-    // overwrites the item data with -1.
-    if (l.ItemData(i) != 0) name += List1[1]->List(l.ItemData(i) - 1);
     picked.push_back(i);
-    names.push_back(name);
+    // WholeRow puts the rest of a long URL back on. This has to happen before the loop further
+    // down, which overwrites the item data with -1.
+    names.push_back(WholeRow(category_, List1, 0, i));
   }
   std::vector<bool> gone;
   std::vector<std::string> reasons;
